The Change Password dialog's code treats each password edit and its label as unrelated windows. Its handlers repeat the same steps: disabling a pair, clearing the new and retyped passwords, switching the default button together with OK, and ending the dialog and then quitting help. A later change to one of these rules is easily made in one place and missed in another.

Please restructure it so that an edit and its label belong together, each repeated rule is stated once, and what each of the two starting states sets up reads as one unit. Everything the user sees, including messages, focus and results, must stay as it is.

The handles of this dialog sit in CHANGEPASSWORDCONTROLS as seven separate HWND members: three edits, three labels and the OK button. Nothing in that struct says that oldEdit and oldLabel form a pair, although the code always enables or disables them together. EnableNewFields therefore needs four EnableWindow calls for two fields, and OnInitDialog needs two more for the old field. Each new use of a field has to remember the label as well.

Other rules are repeated in the same way. OnInitDialog sets the default button to IDCANCEL and disables OK, while OnNewPasswordChange sets the default button and the enabled state of OK from one flag. These are two spellings of one rule: without a stored password, OK is available exactly while the new password field has text, and otherwise Enter should go to Cancel. If someone adjusts only one of the two places, the dialog starts in a state that the first keystroke then contradicts.

OnOk has its own repetition. The branch for a wrong old password and the branch for a mismatch both clear newEdit and retypeEdit, with the same two SetWindowText calls in each. The successful end of OnOk and the body of OnCancel both call EndDialog and then QuitHelpIfStarted, and they differ only in the result, 1 or 0. None of this is wrong today, so the reason to act is maintenance, and the requirement is that the behaviour does not move.

The base of my solution is a small PASSWORDFIELD struct that holds an edit and its label. CHANGEPASSWORDCONTROLS then has three such fields and the OK button. ReadField and FieldEmpty take a field instead of a bare handle, so the OK button can no longer be passed to them by mistake. Today both of them accept any HWND, and since HWND is a 16-bit number in this API, the compiler would not object to any handle at all.

On top of that I need only a few helpers. EnableField sets both windows of a field, ClearField empties its edit, and ClearNewFields empties the new and the retyped password. EnableNewFields keeps its name and its parameter and becomes two EnableField calls. The order of the EnableWindow calls stays newEdit, newLabel, retypeEdit, retypeLabel, because EnableField handles the edit before the label and the new field is handled before the retyped one.

In OnInitDialog, finding a field and limiting its length belong together, so OpenField does both: it gets the two handles, posts EM_LIMITTEXT with PASSWORD_CHARS to the edit and returns the pair. I keep PostMessage rather than SendMessage, because sending would move the moment at which the limit takes effect, and this task gives no reason for that. The three limits are still posted in the order old, new, retyped, and all of them before ReadStoredPassword is called.

The two branches of OnInitDialog become StartWithStoredPassword and StartWithoutPassword. The first closes the new fields and focuses the old edit. The second disables the old field, withholds OK and focuses the new edit. OnInitDialog is then left with finding the controls, reading the stored password and choosing the state. It still returns FALSE, which matters because the code sets the focus itself and the dialog manager must not set its own.

OfferOk carries the rule for OK in the state without a stored password: it sets the default button first and then enables or disables OK, in the order that both present places use. OnNewPasswordChange calls it with the result of the FieldEmpty test. The branch for a stored password still returns early after enabling OK with EnableWindow, without touching the default button. It would be tempting to route that branch through OfferOk too, but then it would send a DM_SETDEFID that it does not send now.

I also considered one function that recomputes every control from the stored password and the field contents, called on start and after every change. It would be compact, but it would not be neutral. With a stored password, OnInitDialog leaves OK as the dialog template made it, and only a change of the new field enables it explicitly. A single recomputation would have to decide the state of OK at the start, and that is a visible decision that this task should not make.

Another option is to allocate the state for each dialog and keep it reachable through the window. That would remove the file-scope Controls, but it would add ownership and a moment of release, and messages that arrive before WM_INITDIALOG would need an answer. Controls is filled anew in OnInitDialog each time the dialog starts, so I see no benefit here that pays for this. The file-scope object stays, and only its shape changes.

In OnOk I leave the two comparisons and their order alone. The scrambled old password is still compared first, and only when a password is stored; the new and retyped passwords are compared after that. Clearing keeps its order too: new, retyped, then old. The order could matter, because emptying an edit probably notifies the dialog, and emptying the old field then closes the new fields through OnOldPasswordChange. For the same reason the focus is still set after the clearing.

For a concrete case, take no stored password, "abc" as the new password and "abd" as the retyped one. Under the present lines, typing makes typed TRUE, so IDOK becomes the default and OK is enabled. OK then finds that lstrcmpi gives a nonzero value, shows PasswordMismatch, empties both edits, focuses the new one and returns FALSE. Under the new lines OfferOk receives TRUE while the user types, the same comparison shows the same message, ClearNewFields empties the same two edits in the same order, and the focus and the FALSE result are the same.

Now take a stored password and a wrong old one, with the same "abc" and "abd". Both versions show only OldPasswordWrong, since that branch returns before the mismatch is tested, and both empty all three edits and focus the old one. When the entries are accepted and the password is stored, EndChangePassword passes 1 to EndDialog and then calls QuitHelpIfStarted, and OnOk returns TRUE. Cancel passes 0 and returns FALSE. Help is still asked to quit only after EndDialog, as now.

Tests of the dialog should pass without any change, and that is the main check of this work. They should pin down the enabled state of every edit and label right after the start in both states, and the default button and OK before and after typing and emptying the new field. They should also check which edits are empty and where the focus is after each refusal, and the result of 1 or 0 at the end. DLGCHANGEPASSWORD keeps its signature, so the configuration dialog that runs it is not affected.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// An edit and the label that names it; the two are always enabled and disabled together.
+struct PASSWORDFIELD {
+    HWND edit;
+    HWND label;
+};
+
 struct CHANGEPASSWORDCONTROLS {
-    HWND oldEdit;
-    HWND newEdit;
-    HWND retypeEdit;
+    PASSWORDFIELD oldField;
+    PASSWORDFIELD newField;
+    PASSWORDFIELD retypeField;
     HWND okButton;
-    HWND oldLabel;
-    HWND newLabel;
-    HWND retypeLabel;
 };
 
 CHANGEPASSWORDCONTROLS Controls{};
@@ -32,24 +35,39 @@
     return StoredPassword[0] != '\0';
 }
 
-void ReadField(HWND edit, PasswordText& text)
-{
-    GetWindowText(edit, text.data(), static_cast<int16_t>(text.size()));
-}
-
-BOOL FieldEmpty(HWND edit)
+void ReadField(const PASSWORDFIELD& field, PasswordText& text)
+{
+    GetWindowText(field.edit, text.data(), static_cast<int16_t>(text.size()));
+}
+
+BOOL FieldEmpty(const PASSWORDFIELD& field)
 {
     PasswordText text{};
-    ReadField(edit, text);
+    ReadField(field, text);
     return text[0] == '\0';
 }
 
+void EnableField(const PASSWORDFIELD& field, BOOL enable)
+{
+    EnableWindow(field.edit, enable);
+    EnableWindow(field.label, enable);
+}
+
+void ClearField(const PASSWORDFIELD& field)
+{
+    SetWindowText(field.edit, "");
+}
+
+void ClearNewFields()
+{
+    ClearField(Controls.newField);
+    ClearField(Controls.retypeField);
+}
+
 void EnableNewFields(BOOL enable)
 {
-    EnableWindow(Controls.newEdit, enable);
-    EnableWindow(Controls.newLabel, enable);
-    EnableWindow(Controls.retypeEdit, enable);
-    EnableWindow(Controls.retypeLabel, enable);
+    EnableField(Controls.newField, enable);
+    EnableField(Controls.retypeField, enable);
 }
 
 void SetDefaultButton(HWND dialog, UINT id)
@@ -57,35 +75,53 @@
     SendMessage(dialog, DM_SETDEFID, id, 0);
 }
 
+// The rule of the no-password state: OK is the enabled default button while a new password is
+// typed; otherwise it is disabled and Cancel is the default.
+void OfferOk(HWND dialog, BOOL typed)
+{
+    SetDefaultButton(dialog, typed ? IDOK : IDCANCEL);
+    EnableWindow(Controls.okButton, typed);
+}
+
+// Finds the two windows of a field and limits the length of its text.
+PASSWORDFIELD OpenField(HWND dialog, int16_t editId, int16_t labelId)
+{
+    const PASSWORDFIELD field{GetDlgItem(dialog, editId), GetDlgItem(dialog, labelId)};
+    PostMessage(field.edit, EM_LIMITTEXT, PASSWORD_CHARS, 0);
+    return field;
+}
+
+void StartWithStoredPassword()
+{
+    EnableNewFields(FALSE);
+    SetFocus(Controls.oldField.edit);
+}
+
+void StartWithoutPassword(HWND dialog)
+{
+    EnableField(Controls.oldField, FALSE);
+    OfferOk(dialog, FALSE);
+    SetFocus(Controls.newField.edit);
+}
+
 BOOL OnInitDialog(HWND dialog)
 {
-    Controls.oldEdit = GetDlgItem(dialog, OLD_EDIT);
-    Controls.newEdit = GetDlgItem(dialog, NEW_EDIT);
-    Controls.retypeEdit = GetDlgItem(dialog, RETYPE_EDIT);
+    Controls.oldField = OpenField(dialog, OLD_EDIT, OLD_LABEL);
+    Controls.newField = OpenField(dialog, NEW_EDIT, NEW_LABEL);
+    Controls.retypeField = OpenField(dialog, RETYPE_EDIT, RETYPE_LABEL);
     Controls.okButton = GetDlgItem(dialog, IDOK);
-    Controls.oldLabel = GetDlgItem(dialog, OLD_LABEL);
-    Controls.newLabel = GetDlgItem(dialog, NEW_LABEL);
-    Controls.retypeLabel = GetDlgItem(dialog, RETYPE_LABEL);
-    for (HWND edit : {Controls.oldEdit, Controls.newEdit, Controls.retypeEdit}) {
-        PostMessage(edit, EM_LIMITTEXT, PASSWORD_CHARS, 0);
-    }
     ReadStoredPassword(StoredPassword);
     if (HasStoredPassword()) {
-        EnableNewFields(FALSE);
-        SetFocus(Controls.oldEdit);
+        StartWithStoredPassword();
     } else {
-        EnableWindow(Controls.oldEdit, FALSE);
-        EnableWindow(Controls.oldLabel, FALSE);
-        SetDefaultButton(dialog, IDCANCEL);
-        EnableWindow(Controls.okButton, FALSE);
-        SetFocus(Controls.newEdit);
+        StartWithoutPassword(dialog);
     }
     return FALSE;
 }
 
 void OnOldPasswordChange()
 {
-    EnableNewFields(!FieldEmpty(Controls.oldEdit));
+    EnableNewFields(!FieldEmpty(Controls.oldField));
 }
 
 void OnNewPasswordChange(HWND dialog)
@@ -94,9 +130,7 @@
         EnableWindow(Controls.okButton, TRUE);
         return;
     }
-    const BOOL typed = !FieldEmpty(Controls.newEdit);
-    SetDefaultButton(dialog, typed ? IDOK : IDCANCEL);
-    EnableWindow(Controls.okButton, typed);
+    OfferOk(dialog, !FieldEmpty(Controls.newField));
 }
 
 void ShowPasswordMessage(HWND dialog, LPCSTR text)
@@ -109,6 +143,13 @@
     if (PasswordHelpStarted) {
         WinHelp(dialog, PasswordHelpFile.data(), HELP_QUIT, 0);
     }
+}
+
+// The one way out of the dialog, for OK and Cancel alike.
+void EndChangePassword(HWND dialog, int16_t result)
+{
+    EndDialog(dialog, result);
+    QuitHelpIfStarted(dialog);
 }
 
 // The new password is written before the dialog ends, so that a failed write is told and can
@@ -132,38 +173,34 @@
     PasswordText oldPassword{};
     PasswordText newPassword{};
     PasswordText retyped{};
-    ReadField(Controls.oldEdit, oldPassword);
+    ReadField(Controls.oldField, oldPassword);
     ScramblePassword(oldPassword.data());
-    ReadField(Controls.newEdit, newPassword);
-    ReadField(Controls.retypeEdit, retyped);
+    ReadField(Controls.newField, newPassword);
+    ReadField(Controls.retypeField, retyped);
 
     if (HasStoredPassword() && lstrcmpi(oldPassword.data(), StoredPassword.data()) != 0) {
         ShowPasswordMessage(dialog, OldPasswordWrong.data());
-        SetWindowText(Controls.newEdit, "");
-        SetWindowText(Controls.retypeEdit, "");
-        SetWindowText(Controls.oldEdit, "");
-        SetFocus(Controls.oldEdit);
+        ClearNewFields();
+        ClearField(Controls.oldField);
+        SetFocus(Controls.oldField.edit);
         return FALSE;
     }
     if (lstrcmpi(newPassword.data(), retyped.data()) != 0) {
         ShowPasswordMessage(dialog, PasswordMismatch.data());
-        SetWindowText(Controls.newEdit, "");
-        SetWindowText(Controls.retypeEdit, "");
-        SetFocus(Controls.newEdit);
+        ClearNewFields();
+        SetFocus(Controls.newField.edit);
         return FALSE;
     }
     if (!StoreNewPassword(dialog, newPassword)) {
         return FALSE;
     }
-    EndDialog(dialog, 1);
-    QuitHelpIfStarted(dialog);
+    EndChangePassword(dialog, 1);
     return TRUE;
 }
 
 BOOL OnCancel(HWND dialog)
 {
-    EndDialog(dialog, 0);
-    QuitHelpIfStarted(dialog);
+    EndChangePassword(dialog, 0);
     return FALSE;
 }
 
